Creating an offline plan stops at the first storyboard that cannot be planned, so someone with a dozen unbound or incomplete storyboards fixes one, tries again and meets the next. When the storyboards of a viral-drama, long-video, image-to-video or replacement project are checked, one refused attempt should tell the user about all the faulty storyboards together, each by its number and with its first problem. A very long list may be cut short if the message gives the total. When a single storyboard is at fault, the message must stay as it is today, and a refused plan must still store nothing.

The three planners that work storyboard by storyboard share one shape. Each loops over `sbs`, checks the current storyboard, adds its tasks to the graph, and returns from the whole planner as soon as a check fails. That return is the cause of the problem. The checks after it never run, so the error can describe one storyboard at most, however many are faulty.

Take an image-to-video project with three storyboards: the first is properly bound, the second has an empty `VideoPath`, and the third has a path that `boundClip` cannot match to a clip. Today the answer is "分镜 2 未绑定分镜视频". The user binds a clip to storyboard 2, plans again, and is then told "分镜 3 的视频不是分镜视频素材". With the new behaviour the first attempt answers "分镜 2 未绑定分镜视频；分镜 3 的视频不是分镜视频素材".

Going on after a refusal is safe because planning only fills the graph in memory. The present comment in the viral-drama loop says exactly that: the specs made so far exist in memory only. Tasks added for the healthy storyboards are thrown away together with the graph when the plan is refused. The cost is some extra work on an attempt that fails anyway, and I accept that for a complete answer.

One option is a separate validation pass before any task is added. I decide against it, because the checks are interleaved with the work. `boundClip` both finds the clip and corrects the storyboard, and `add` decodes the payload it has just encoded and can refuse it. A separate pass would have to repeat those steps or miss some of the refusals, and the two sets of rules could drift apart over time.

Instead I keep each loop body as it is and make it a lambda that returns `Status`. A small helper, `planEach`, calls it for every storyboard and hands each error to a collector named `Refusals`. The existing `return fail(...)`, `TRY` and `TRY_STATUS` lines keep their meaning inside the lambda, except that they now leave one storyboard rather than the whole planner. This also catches errors from `add`. If those still ended the planner directly, a payload refused for storyboard 5 would hide a missing clip already found on storyboard 2.

`planEach` returns nothing, and each planner asks for `refused.status()` in a statement of its own. There is a practical reason for this. `TRY` builds its temporary's name from `__LINE__`, and a lambda passed as an argument to `TRY_STATUS` would have its whole body expanded at one line number. Two `TRY` uses in the same block would then declare the same variable twice. With an ordinary function call the lambda body keeps its own line numbers.

The messages need some care, because not all of them name their storyboard. "请给分镜 2 绑定原始视频素材" does, but an error that comes from `g.asset` or `ResolveMediaPath` probably says only what is wrong with the asset or the path. That is tolerable for a single error, but in a list it would be useless. The collector therefore looks for "分镜 N", with the storyboard's own number, in the message and puts that label in front when it is absent. I compare against the storyboard's own label rather than the bare word, since a message about an asset role may contain 分镜 without any number.

As a second example, take a viral-drama project where storyboard 1 has a `SourceDurationSeconds` of 0 and storyboard 2 names a source asset that is not in the project. Today the answer is "分镜 1 缺少来源视频、来源开始秒或来源时长秒" and nothing about storyboard 2. Afterwards the same text comes first, followed by "；分镜 2：" and the asset error's own text.

A single refusal goes back as exactly the `Error` that the check produced, with no label added and no wrapping. Code that compares the message of a one-storyboard failure, or that looks for an identity or a typed detail on it, therefore gets what it gets today. With several refusals I wrap the first one in the joined message, so that its identity and detail can still be found through the cause chain. The details of the later refusals survive only as text, which seems enough for a message meant to be read by a person.

The list needs an upper bound. A project with sixty unbound storyboards would otherwise produce a message that fills the page. I spell out at most ten entries and then add the total, so eleven faulty storyboards give ten entries followed by "；共 11 个分镜有问题". Exactly ten give ten entries and no total, since nothing is left out. Ten is a judgement, and it stands in one constant.

Each storyboard contributes one entry, because its lambda returns at the first failed check. Later checks for the same storyboard often depend on earlier ones: there is no path to resolve when no clip was found. Gathering every fault within a storyboard would need a different structure and would mostly give follow-on errors. The refusals that concern the whole project, such as an empty list of storyboards or an unusable reference picture, keep their place ahead of the loop and are still answered alone.

The long-video loop uses its index for one thing besides access, which is leaving out the tail frame for the last storyboard. The lambda receives the storyboard itself, so I compare its address with that of `sbs.back()`. This is the same test, because `planEach` passes references to the vector's own elements and nothing resizes the vector meanwhile. It also keeps an index parameter out of the helper, which the other two planners would have to ignore. Taking the storyboard by reference matters for `boundClip` too, since it may restore `VideoPath` in place.

Two comments become wrong and have to follow. The one in the viral-drama loop says that storyboards are checked as the loop reaches them and speaks of a refusal halfway. The one in `add` says that a payload the decoder refuses ends the plan there, whereas planning now goes on to the next storyboard before the plan as a whole is refused. The composition is still reached only when no refusal was collected, so `inputs` and `deps` are complete whenever they are used, in the same order as before.

Tests should pin down a few cases. One faulty storyboard among good ones gives today's exact message. Two faulty storyboards with different faults give both messages in storyboard order. An asset error in a list carries its storyboard's number. Ten and eleven faulty storyboards mark the edge of the list. After a refusal with some healthy storyboards in the project, the project should have no new tasks and its storyboards should be unchanged. A long-video plan with three good clips should still get two tail frames.

@@ -34,6 +34,55 @@
 Status done(const Result<std::string>& r) {
   if (!r) return fail(r.error());
   return {};
+}
+
+// The most storyboards a refusal describes one by one; a longer list ends with their total.
+constexpr size_t kMaxListedRefusals = 10;
+
+// The storyboards that stand in the way of a plan, gathered so that one attempt names them
+// together.
+class Refusals {
+ public:
+  // Some messages name their storyboard and some speak of the asset or the path alone. In a list
+  // the latter would not tell where to look, so they get the storyboard's number in front.
+  void add(const store::Storyboard& sb, const Error& e) {
+    std::string label = format("分镜 %d", sb.SequenceNum);
+    bool named = e.message().find(label) != std::string::npos;
+    entries_.push_back({e, named ? e.message() : format("%s：%s", label, e.message())});
+  }
+
+  // Success when nothing was refused. A lone refusal is the error exactly as it was given; several
+  // become one error that wraps the first, whose identity and detail so stay recognisable.
+  Status status() const {
+    if (entries_.empty()) return {};
+    if (entries_.size() == 1) return fail(entries_.front().error);
+    std::string text;
+    for (size_t i = 0; i < entries_.size() && i < kMaxListedRefusals; ++i) {
+      if (i > 0) text += "；";
+      text += entries_[i].listed;
+    }
+    if (entries_.size() > kMaxListedRefusals)
+      text += format("；共 %d 个分镜有问题", static_cast<int>(entries_.size()));
+    return fail(entries_.front().error.wrap(std::move(text)));
+  }
+
+ private:
+  struct Entry {
+    Error error;         // as the check gave it
+    std::string listed;  // its text among others
+  };
+  std::vector<Entry> entries_;
+};
+
+// Calls plan for each storyboard in order. A refusal ends the work on that storyboard only: it is
+// added to refused and the next one is planned, so the caller has to ask refused.status() before
+// it uses what was planned.
+template <class Plan>
+void planEach(std::vector<store::Storyboard>& sbs, Refusals& refused, Plan plan) {
+  for (auto& sb : sbs) {
+    Status planned = plan(sb);
+    if (!planned) refused.add(sb, planned.error());
+  }
 }
 
 // An asset role as the workbench page names it.
@@ -68,7 +117,7 @@
   Result<std::string> add(const offline::Payload& payload, std::vector<std::string> deps = {}) {
     std::string kind(offline::KindOf(payload));
     std::string text = offline::Encode(payload);
-    // Reads back the text just encoded, so that a payload the decoder would refuse ends the plan
+    // Reads back the text just encoded, so that a payload the decoder would refuse is refused
     // here, before anything is stored.
     TRY_STATUS(offline::Decode(kind, text));
     store::Task t;
@@ -153,9 +202,10 @@
                       const std::string& pid) {
   if (sbs.empty()) return fail("爆款引流必须先创建人工分镜");
   std::vector<std::string> inputs, deps;
-  for (const auto& sb : sbs) {
-    // A start of 0 is valid, a duration of 0 is not. Storyboards are checked as the loop reaches
-    // them, and a refusal halfway costs nothing because the specs so far exist in memory only.
+  Refusals refused;
+  planEach(sbs, refused, [&](const store::Storyboard& sb) -> Status {
+    // A start of 0 is valid, a duration of 0 is not. Planning goes on after a refused storyboard,
+    // which costs nothing because the specs exist in memory only and are dropped with the graph.
     if (sb.SourceAssetID.empty() || !(sb.SourceDurationSeconds > 0) || sb.SourceStartSeconds < 0)
       return fail(format("分镜 %d 缺少来源视频、来源开始秒或来源时长秒", sb.SequenceNum));
     TRY(auto source, g.asset(work, sb.SourceAssetID, "source-video"));
@@ -168,7 +218,9 @@
     // composition in.
     inputs.push_back(out);
     deps.push_back(normID);
-  }
+    return {};
+  });
+  TRY_STATUS(refused.status());
   return done(g.compose(inputs, "viral-final.mp4", s.subtitles_enabled, deps));
 }
 
@@ -179,8 +231,8 @@
                      const LongVideoSettings& s, const std::string& pid) {
   if (sbs.empty()) return fail("中长视频离线计划至少需要一个已绑定本地视频的分镜");
   std::vector<std::string> inputs, deps;
-  for (size_t i = 0; i < sbs.size(); ++i) {
-    auto& sb = sbs[i];
+  Refusals refused;
+  planEach(sbs, refused, [&](store::Storyboard& sb) -> Status {
     const store::Asset* clip = g.boundClip(sb);
     if (!clip) return fail(format("请给分镜 %d 绑定原始视频素材", sb.SequenceNum));
     TRY_STATUS(work.ResolveMediaPath(clip->Path));
@@ -188,7 +240,8 @@
     TRY(auto normID, g.add(g.normalize(sb, clip->Path, out)));
     inputs.push_back(out);
     deps.push_back(normID);
-    if (s.extract_tail_frames && i + 1 < sbs.size()) {
+    // sb is an element of sbs itself, so its address tells whether it is the last one.
+    if (s.extract_tail_frames && &sb != &sbs.back()) {
       // The frame is taken from the original clip, not from the normalised one, so this task has
       // no dependency and may run beside the normalisation.
       TRY(auto tailID, g.add(offline::FramePayload{pid, sb.ID, clip->Path,
@@ -197,7 +250,9 @@
       // so the graph's last task ends after every other one.
       deps.push_back(tailID);
     }
-  }
+    return {};
+  });
+  TRY_STATUS(refused.status());
   return done(g.compose(inputs, "long-final.mp4", s.subtitles_enabled, deps));
 }
 
@@ -231,7 +286,8 @@
   TRY_STATUS(g.asset(work, refID, refRole));
   if (sbs.empty()) return fail("离线合成至少需要一个分镜");
   std::vector<std::string> inputs, deps;
-  for (auto& sb : sbs) {
+  Refusals refused;
+  planEach(sbs, refused, [&](store::Storyboard& sb) -> Status {
     if (sb.VideoPath.empty()) return fail(format("分镜 %d 未绑定分镜视频", sb.SequenceNum));
     const store::Asset* clip = g.boundClip(sb);
     if (!clip) return fail(format("分镜 %d 的视频不是分镜视频素材", sb.SequenceNum));
@@ -239,7 +295,9 @@
     TRY(auto normID, g.add(g.normalize(sb, clip->Path, out)));
     inputs.push_back(out);
     deps.push_back(normID);
-  }
+    return {};
+  });
+  TRY_STATUS(refused.status());
   return done(g.compose(inputs, "final.mp4", s.subtitles_enabled, deps));
 }
 
